When FirstCharacters shortens a text, it can cut between a letter and the combining accent after it, or between a symbol and its variation selector. A shortened settings value then ends in a different character from the one written. Such a character should be left out whole, even if the result is shorter than the count. If that would leave nothing, today's cut should stay.

FirstCharacters returns text.substr(0, position), where position lies after the last code point that fits in the count. Its contract is that a cut never splits a UTF-8 sequence, and it keeps that. One visible character can still be several code points, though: an "e" followed by U+0301 displays as é but counts as two. If the count runs out between them, the result ends in a plain "e", which is valid UTF-8 but the wrong letter. The profile reader limits values through this function, so a long value with decomposed accents can end that way.

There are two ways to keep a character whole: extend the cut over the marks that follow, or move it back before the base character. Extending would let a result exceed the count, and a long run of marks would make the excess unbounded. The caller passes a limit, so I move the cut back. A shortened value then still has at most count code points, and applying the same count again returns it unchanged, a property the profile fuzz test relies on.

To recognise a mark I don't need a decoder. Well-formed UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned, so a range check can compare the bytes at the cut with the first and last mark of a block. The table holds the four general combining mark blocks, the variation selectors and the combining half marks. Marks that belong to one script are outside it, and they could be added as further ranges. At the end of the text the substring is empty and sorts below each range, so a text that fits completely is never shortened.

Take the bytes 61 62 65 CC 81, which are "ab" and a decomposed é, with a count of 3. Today the cut falls after 65 and the result is "abe". With the change, the code point at the cut is a mark, so the cut steps back over 65 and the result is "ab". With a count of 4 the cut is at the end and all five bytes come back, as now. If several marks follow one letter, the loop keeps stepping back until the code point at the cut is no longer a mark, which makes it the base letter itself.

The awkward case is a cut that moves back to the start, for example 65 CC 81 with a count of 1. Returning an empty view there would turn a non-empty value into an empty one, and the fuzz test checks that read values are not empty. So I fall back to the plain cut and return "e", as today. Tests should pin down both examples, a letter with two marks cut between them, a symbol followed by U+FE0F, and a count of 0, which still gives an empty result. The existing expectations with precomposed é, € and emoji have no marks at the cut, so they should hold as they are.

@@ -21,6 +21,35 @@
 bool IsContinuation(std::string_view text, std::size_t position)
 {
     return position < text.size() && (ByteAt(text, position) & 0xC0) == 0x80;
+}
+
+// A block of code points that attach to the character before them, given by the UTF-8 bytes of its
+// first and last one.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, their extension
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, their supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, combining half marks
+};
+
+// False at the end of the text, where the substring is empty and sorts before every range.
+bool IsMark(std::string_view text, std::size_t position)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        // UTF-8 sorts bytewise in code point order, and string_view compares bytes as unsigned.
+        const std::string_view character = text.substr(position, range.first.size());
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +162,15 @@
             ++position;
         }
     }
-    return text.substr(0, position);
+    // A cut in front of a mark would strip it from its base character, so both are left out: with a
+    // count of 2, 61 65 CC 81 is cut after 61.
+    std::size_t cut = position;
+    while (cut > 0 && IsMark(text, cut)) {
+        do {
+            --cut;
+        } while (cut > 0 && IsContinuation(text, cut));
+    }
+    // Where that leaves nothing, the plain cut is better than an empty text.
+    return text.substr(0, cut > 0 ? cut : position);
 }
 
